In the list dialog, the Up, Down and Page keys do nothing for the list while the cursor is in the edit box. A user who has typed a few letters must switch to the list to pick an entry. Let these keys, and Ctrl+Home and Ctrl+End, choose rows from the edit box. Where one entry or a new one may be given, the box should show the chosen entry so that Enter returns it, and going above the first row should bring the typed text back. Where several may be chosen, plain keys replace the selection and Shift extends it.

The event filter on `edtItem` looks at key presses for one purpose only: it swallows a key whose text contains `FDelimeterChar`. Every other key goes on to `QDialog::eventFilter` and from there to the edit box. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are lost, although the list they would naturally drive belongs to the same dialog. Whoever narrows the list by typing then has to press Tab or reach for the mouse.

The obvious answer is to move the current row of `lbItems` when such a key arrives in the edit box, and to leave the focus where it is. Typing and choosing then mix freely: a few letters, Down, a few more letters. Moving the focus to the list on the first Down would be simpler, but the next letter would then go to the list and no longer to the filter.

Moving the row is not enough for `stAllowNew`. There `SelectedItem` returns `edtItem->text()` whenever the edit box has or had the focus, even if a row is selected. Take the entries Red, Green and Blue, with "re" typed. Today Down changes nothing and Enter gives "re". If Down only selected Red, Enter would still give "re", and the dialog would highlight one thing and answer another.

I could change the condition in `SelectedItem` so that a selected row wins after a walk. That needs a flag saying how the row came to be selected, and the flag has to be cleared at the right moments. The existing rule is also deliberate, because its comment names Enter after typing part of an existing entry. I prefer to keep the rule and copy the text of the row into the edit box, as an editable combo box does. In the example the box then reads "Red" after Down, and the unchanged condition returns "Red".

Copying must not run the `textChanged` handler, because that handler calls `FilterList`. Filtering by "Red" would drop Green from the rows, and the second Down would have nowhere to go. So I block the signals of the edit box while the row's text is put in. The rows stay those that match what the user typed, and a second Down reaches Green.

The copy overwrites the typed text, and in this type that text may be a new entry the user still wants. It therefore has to be kept somewhere. The `textChanged` handler is the right place to record it: it runs when the user types or when the program sets a different text, and the blocked copy never reaches it. I store it as a dynamic property on the edit box, which keeps it beside the widget it describes and leaves the class declaration alone.

With the typed text kept, going back is simple. For `stAllowNew` I treat it as a line above the first row, numbered -1, which is also what `currentRow` gives when there is no current row. In the example, Up from Red clears the selection and shows "re" again, and Enter gives "re" as before. Page Up from near the top can land there too, which fits the same picture. In the other types the lowest target is row 0, so Up on the first row stays on it.

The button states need some care here. Clearing the selection probably refreshes them through the list's selection signal, but at that moment the box still holds the row's text. If nothing was typed, the box becomes empty afterwards with its signals blocked, and the confirming button could stay enabled for an empty answer. So I call `UpdateButtonStates` once more after the text is in place.

`stMultiAllowNew` also allows typing, but the text there is an additional entry, not a stand-in for the selection, so rows must not be copied into it. Plain keys select just the row they reach, as arrow keys do in a list with extended selection. With Shift, the rows from the current one to the target are added to what is already selected. With Red selected and current, Shift+Down gives Red and Green, and a plain Down gives Green alone. A move that leaves the selection untouched would probably be hard to see, because a list without the focus usually draws no focus frame.

For the single types a key with Shift stays with the edit box, since there is nothing to extend. Home and End without Ctrl also stay there, because they move the caret, which someone correcting a typed entry needs. Ctrl+Home and Ctrl+End take over the jump to the first and last row. The keypad modifier has to be ignored in this comparison, otherwise the arrows of the numeric keypad would not match `Qt::NoModifier`.

A page is the number of rows that fit in the viewport less one, so that one row of the old page remains in sight. Both the row height and the step are kept at 1 or more, which covers a very low window. The target is clamped to the last row, so Page Down near the end selects the last entry. When the filter leaves no rows, the key goes to the edit box as it does today, which also keeps the bounds given to `std::clamp` in order.

One small trap is a row that is current but not selected, for instance after a Ctrl+click has deselected it. If the target is that same row, setting the current row may not select it, depending on how Qt treats an unchanged current index. Selecting the item explicitly afterwards settles that, and does no harm when it is already selected. Likewise the edit box is written only when its text differs, so a key that changes nothing leaves the caret where it was.

Callers need no change. `UUtilsForms.cpp` sets the selection type and the preselection, and later reads `SelectedItem`. A preselected row is the current row, so the first Down moves on from it. One difference a caller can notice is that a user who has walked to an entry in an `stAllowNew` dialog now gets that entry where the typed fragment came back before.

Tests should send key presses to `edtItem` and check both the rows and the answer. For `stAllowNew` with Red, Green and Blue and "re" typed, they should pin down that Down gives "Red", a second Down gives "Green" with both rows still in the list, and two Ups bring back "re" with no row selected. For `stSingle`, Down should select the first match and leave the typed filter in the box. For `stMultiAllowNew`, a plain Down should replace the selection, Shift+Down should extend it, and the typed new entry should survive both. A last case should show that plain Home selects nothing.

@@ -4,7 +4,8 @@
  * counts as a new entry, and when Yes and OK may be pressed. Setting the entries rebuilds the rows
  * and drops the selection, so a preselection has to follow it. On closing, done notes whether the
  * edit box had the focus, which SelectedItem needs to choose between the typed text and the
- * selected row.
+ * selected row. The arrow and page keys walk the list from the edit box as well. With stAllowNew
+ * the text of the row reached is shown in the edit box, and the typed text is kept aside.
  */
 #include "source/foundation/ui/UfrmListBoxDlg.h"
 
@@ -19,6 +20,101 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the edit box: the text it held before a walk through the list replaced it
+// with the text of a row.
+constexpr char TypedTextProperty[] = "typedText";
+
+// How many rows Page Up and Page Down move: those that fit in the view less one, so that a row of
+// the old page stays in sight.
+int PageStep(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Whether a key pressed in the edit box walks the list. Home and End need Ctrl for it, as they
+// move the caret without it. Shift extends the selection, so it is accepted only where several
+// rows can be selected.
+bool IsWalkKey(const QKeyEvent& key, bool multiple)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the arrows of the numeric keypad, which should work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (multiple)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row a walk key leads to, from lowest to the last row. The list must not be empty. Without a
+// current row the walk starts above the first one, so Down leads to row 0.
+int WalkTarget(const QListWidget& list, int key, int lowest)
+{
+    const int last = list.count() - 1;
+    int target = list.currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        target += PageStep(list);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, lowest, last);
+}
+
+// Makes the row current and selects it, alone or, with extend, together with the rows passed and
+// those selected before. Row -1 leaves the list without a current or selected row.
+void WalkToRow(QListWidget& list, int row, bool extend)
+{
+    if (row < 0) {
+        list.clearSelection();
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    if (extend) {
+        const int from = std::max(0, list.currentRow());
+        for (int passed = std::min(from, row); passed <= std::max(from, row); ++passed)
+            list.item(passed)->setSelected(true);
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The row may have been the current one already without being selected.
+    list.item(row)->setSelected(true);
+}
+
+} // namespace
 
 TfrmListBoxDlg::TfrmListBoxDlg(QWidget* parent)
     : TfrmListBoxDlg(parent, QString())
@@ -62,6 +158,9 @@
     // FilterList rebuilds the rows with the list's signals blocked, so the button states have to
     // be refreshed here by hand.
     connect(edtItem, &QLineEdit::textChanged, this, [this] {
+        // The text of a row reached with the arrow keys is set with the signals blocked, so it
+        // never gets here and does not replace the typed text.
+        edtItem->setProperty(TypedTextProperty, edtItem->text());
         FilterList();
         UpdateButtonStates();
     });
@@ -184,7 +283,8 @@
         return parts.join(FDelimeterChar);
     }
     // The typed text wins over a selected row when the user closed the dialog from the edit box,
-    // for instance with Enter after typing part of an existing entry.
+    // for instance with Enter after typing part of an existing entry. A row reached with the arrow
+    // keys from the edit box has put its text there, so it is returned by the same rule.
     if (FSelectionType == stAllowNew
         && (FEditHadFocus || edtItem->hasFocus() || selectedItems.isEmpty()))
         return edtItem->text();
@@ -235,6 +335,25 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty() && key->text().contains(FDelimeterChar))
             return true;
+        // The focus stays in the edit box, so the user can go on typing after choosing a row.
+        if (lbItems->count() > 0 && IsWalkKey(*key, IsMultiple())) {
+            // With stAllowNew the typed text counts as a line above the first row.
+            const bool typedLine = FSelectionType == stAllowNew;
+            const int row = WalkTarget(*lbItems, key->key(), typedLine ? -1 : 0);
+            WalkToRow(*lbItems, row, key->modifiers().testFlag(Qt::ShiftModifier));
+            if (typedLine) {
+                const QString text = row < 0 ? edtItem->property(TypedTextProperty).toString()
+                                             : lbItems->item(row)->text();
+                // Without the blocker the list would be filtered by the text of the row, and the
+                // next key would have no other row to go to.
+                const QSignalBlocker blocker(edtItem);
+                if (edtItem->text() != text)
+                    edtItem->setText(text);
+                // The states also depend on the text, which has just changed without a signal.
+                UpdateButtonStates();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
